The message box tests check the answer, the buttons, the default button and the icon, but not the words in the window. If the text and the title were swapped or dropped, the tests would still pass. The script that stands in for the box has the same gap, because the title it receives is ignored. Please have the tests confirm the text and title of a real box, and the title passed to a script. Also cover an MBox call that gives a text alone, which should offer just OK under the main window's caption.

The helper pressLater queues a zero timer, finds the open QMessageBox through QApplication::activeModalWidget, and records three things before it clicks: the standard buttons, the default button and the icon. The test messageBoxCodes compares those three and the returned answer with its data. Yet it calls MessageBox::show with the text "Текст" and the title "Заголовок", and nothing afterwards looks at either string. The words are the part of a message box that the user actually reads, so this is a real hole in the test.

Suppose MessageBox::show put the title in the body and the text in the window title. The buttons, the default, the icon and the answer would all be the same, so messageBoxCodes as it stands would pass. With the new comparisons the recorded text would be "Заголовок" where "Текст" is expected, and the test would fail at that line. The same holds if either string were lost on the way, because the recorded value would then be empty.

The two strings have to be read in the same place as the rest, inside the timer's lambda and before the click. The click closes the box, and show presumably keeps the QMessageBox to itself, so the test has nothing to inspect once the call returns. That rules out checking the words after show has returned, and it makes pressLater the natural place to collect them.

The awkward part is the signature. pressLater already takes one pointer for each thing it records, and two more would make six parameters, with every caller declaring five locals. I prefer a small struct, SeenBox, that holds the text, title, buttons, default button and icon, and pressLater then takes the button to press and one pointer. The struct keeps the starting values that the locals have now, NoButton and NoIcon. A box that never opens therefore still leaves recognisable defaults behind.

The lifetime rule stays, but it now concerns one object: the lambda copies the pointer, so the SeenBox must live until the box closes. Both users declare it as a local before the blocking call, which satisfies the rule. The comment in pressLater speaks of pointers and their targets, so it has to be put into the singular. The comment before the click must also say that everything, and not just three properties, is read before the box closes.

In messageBoxCodes the existing checks stay as strict as they are. The buttons are still sorted on both sides before they are compared, because the platform's style decides their order, and the default button and the icon are still compared with the data. The text and the title are added to those comparisons. They are the same for every row, so they need no columns of their own.

scriptReplacesTheBox has the same gap in a smaller form. MessageBox::Script is declared with text, code and title, but the lambda leaves its third parameter unnamed and records the text alone. The call passes "Вопрос", 4 and "T", and the code is already covered because the script answers 7 only when it is 4. Today the recorded list is "Вопрос" by itself. Recording the title as well makes it "Вопрос" followed by "T", so a title lost on the way to the script is caught. The expected list then contains a comma inside braces, so it needs parentheses within QCOMPARE.

Once the title of a real box can be read, a related promise can be tested. The UserInterface header says that MBox treats a code that is not a number as 0 and uses the main window's caption when the title is missing. I want one test that calls MBox on a WidgetInterface with nothing but Value("Вопрос"). The test presses OK and expects the answer 1, the text "Вопрос", the title equal to mainCaption, and OK as the only button. I set the caption explicitly first, so the title is not compared with whatever the window happens to start with.

I use a real box for that test and not MessageBox::setScript. A script would show the filled-in code and title, but it would not show that they reach the window, and the recorded buttons prove what code 0 means on screen. The main window does not have to be shown for this, since a modal box opens by itself even when its parent is hidden. The helper finds the box as the active modal widget in either case.

One limit concerns the platform. Qt documents that QMessageBox ignores its window title on macOS, so the title comparisons would not hold there. The tests probably run on Linux, since the application substitutes free fonts for the Windows ones, and I see no reason to add a platform condition now. I also rely on WidgetInterface passing the MBox values to the box unchanged, which its role as the on-screen interface implies but which still has to be checked by running the test.

@@ -39,23 +39,34 @@
     // as ERROR.LOG, land here and vanish with the test object.
     QTemporaryDir m_dir;
 
+    // What a box showed, as it stood just before its button was pressed.
+    struct SeenBox {
+        QString text;
+        QString title;
+        QList<QMessageBox::StandardButton> buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
     // Presses a button of the box that is about to open.
-    static void pressLater(QMessageBox::StandardButton button, QList<QMessageBox::StandardButton>* seen,
-                           QMessageBox::StandardButton* defaultSeen, QMessageBox::Icon* icon)
+    static void pressLater(QMessageBox::StandardButton button, SeenBox* seen)
     {
         // The box blocks its caller in a nested event loop, and that loop is what fires this
         // timer; the call must therefore come before the box is shown. The lambda copies the
-        // pointers, so their targets must live until the box closes. QVERIFY inside it leaves only
+        // pointer, so its target must live until the box closes. QVERIFY inside it leaves only
         // the lambda, not the test.
         QTimer::singleShot(0, [=] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            seen->text = box->text();
+            seen->title = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
-                seen->append(box->standardButton(b));
-            *defaultSeen = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-            *icon = box->icon();
-            // The click comes last because it closes the box; buttons, default and icon have to be
-            // read before that.
+                seen->buttons.append(box->standardButton(b));
+            if (box->defaultButton())
+                seen->defaultButton = box->standardButton(box->defaultButton());
+            seen->icon = box->icon();
+            // The click comes last because it closes the box; everything has to be read before
+            // that.
             box->button(button)->click();
         });
     }
@@ -109,34 +120,49 @@
         QFETCH(QList<QMessageBox::StandardButton>, buttons);
         QFETCH(QMessageBox::StandardButton, defaultButton);
         QFETCH(int, icon);
-        QList<QMessageBox::StandardButton> seen;
-        QMessageBox::StandardButton defaultSeen = QMessageBox::NoButton;
-        QMessageBox::Icon iconSeen = QMessageBox::NoIcon;
+        SeenBox seen;
         // Queued first, since show returns only after a button has been pressed.
-        pressLater(press, &seen, &defaultSeen, &iconSeen);
+        pressLater(press, &seen);
         QCOMPARE(MessageBox::show("Текст", code, "Заголовок"), answer);
+        QCOMPARE(seen.text, QString("Текст"));
+        QCOMPARE(seen.title, QString("Заголовок"));
         // The platform's style decides the order in which the buttons stand.
-        std::sort(seen.begin(), seen.end());
+        std::sort(seen.buttons.begin(), seen.buttons.end());
         std::sort(buttons.begin(), buttons.end());
-        QCOMPARE(seen, buttons);
-        QCOMPARE(defaultSeen, defaultButton);
-        QCOMPARE(int(iconSeen), icon);
+        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.defaultButton, defaultButton);
+        QCOMPARE(int(seen.icon), icon);
     }
 
     void scriptReplacesTheBox()
     {
         QStringList asked;
-        // With a script installed no window opens: the function receives the text and code, and
-        // its return value becomes the answer.
-        MessageBox::setScript([&](const QString& text, int code, const QString&) {
-            asked << text;
+        // With a script installed no window opens: the function receives the text, code and title,
+        // and its return value becomes the answer.
+        MessageBox::setScript([&](const QString& text, int code, const QString& title) {
+            asked << text << title;
             return code == 4 ? 7 : 1;
         });
         QCOMPARE(MessageBox::show("Вопрос", 4, "T"), 7);
         // The script stays installed between calls and holds a reference to the local list, so it
         // is removed before that list goes out of scope.
         MessageBox::setScript(nullptr);
-        QCOMPARE(asked, QStringList {"Вопрос"});
+        QCOMPARE(asked, (QStringList {"Вопрос", "T"}));
+    }
+
+    // MBox with a text alone: the missing code counts as 0, which offers only OK, and the missing
+    // title becomes the main window's caption.
+    void boxWithTextAlone()
+    {
+        MainWindow window;
+        WidgetInterface ui(&window);
+        ui.setMainCaption("Амбар — Демо");
+        SeenBox seen;
+        pressLater(QMessageBox::Ok, &seen);
+        QCOMPARE(ui.MBox(Value("Вопрос")), 1);
+        QCOMPARE(seen.text, QString("Вопрос"));
+        QCOMPARE(seen.title, ui.mainCaption());
+        QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton> {QMessageBox::Ok});
     }
 
     void chooser()
